The start-up benchmark times repeated work in three spots: letter scene set-up, menu set-up and saying a letter's name. Each of them starts the clock, does the work and stores the elapsed time by hand. The label printed for each group of times is also given only at the report, well away from where the times are collected. It is therefore easy to time too much or to report a group under the wrong label. Have the repeated measurements share one way of timing, and keep each label with its times. What is measured and the report's wording, figures and order must stay the same.

The benchmark collects four groups of times, and the same three steps produce them all: read `Clock::now()` into `start`, do the work, then push `MillisecondsSince(start)` into a vector. The scene loop spells these steps out twice, once for the letter scene and once for the menu, and the `sayName` lambda spells them out a third time. In the scene loop `start` is also a mutable variable that the menu half reassigns. If someone drops that reassignment while changing the loop, the menu times silently include the letter scene's set-up as well, and the program still compiles and prints plausible numbers.

The labels have a related weakness. The vectors `menu`, `scene`, `open` and `rested` are declared in one place, and their printed descriptions appear only in the `Report` calls after the loops. All four vectors have the same type, so the compiler accepts `Report("a name, sound device open", rested)` without complaint. In a program whose only product is a few labelled numbers, swapped labels would do real harm and would be hard to notice.

I want a small record, `TimingSeries`, that holds a name and its times, and a function template, `Measure`, that runs a piece of work once and appends its duration to a series. `Report` then takes one series and reads both parts from it. Each label is written once, where its series is declared, and the order of starting the clock, working and storing the result is written in one function.

Putting the timing steps into a lambda inside `main` would be smaller, but it would leave the labels apart from their data. A timer object that records in its destructor is another option, but the scope would then decide what is measured. In `sayName` the command text has to be built before the clock starts and `close soundx` has to come after it stops, so an extra block would be needed there. Passing the work as a callable shows exactly what is timed. I make `Measure` a template rather than taking a `std::function`, because that needs no further header and puts no type-erased wrapper around the measured call.

The boundaries of each measurement have to stay where they are. `CurrentScene` is assigned before the clock starts in both halves of the scene loop, so it stays outside `Measure`, and only `SceneSetup` is passed in. In `sayName`, the `std::snprintf` call remains before the measurement, the open and play commands form the measured work, and the close command follows afterwards. The inner lambda captures `command` by reference, which is safe because `Measure` calls it before returning. The elapsed time is still computed before `push_back` can allocate, since it is the argument of that call.

For an example, take `run` equal to 30. `LetterSceneCount` is 25, so the present loop sets `CurrentScene` to 5, times `SceneSetup()` into `scene`, then switches to `MenuScene` and times it into `menu`. The new loop makes the same two assignments and the same two calls in the same order, and stores one value in each series. For the sound part, the same `run` gives `'a' + 4`, so the measured command still opens `laut2e.wav`.

The report's arithmetic stays too. `Report` now receives a const reference, so it copies the times into a local vector before sorting, as the by-value parameter effectively does today. With times of 4.0 and 2.0, both forms sort them to 2.0 and 4.0 and print a mean of 3.00, a median of 4.00 (the element at index 1), a maximum of 4.00 and 2 runs. The format string is unchanged, and the menu line still precedes the letter scene line, just as the open device precedes the rested one.

I leave the start-up figure alone. It is a single value printed directly through `MillisecondsSince(started)`, with no group to summarise, so turning it into a series would only complicate it. `MillisecondsSince` therefore keeps two uses: that line and `Measure`.

The durations vary from run to run, so no test can pin them to exact values. What is worth checking is the shape of the output: the same four group labels in the same order, each with the requested number of runs. Reading `sayName` once more is also worthwhile, to confirm that neither the formatting nor the close command has slipped into the measured work.

@@ -17,13 +17,29 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-static void Report(const char* what, std::vector<double> times)
+// The times of one measured thing, in milliseconds, and the name its line of the report starts with.
+struct TimingSeries {
+    const char* Name;
+    std::vector<double> Times;
+};
+
+// Runs work once and adds the time it took to the series.
+template <typename Work>
+static void Measure(TimingSeries* series, Work work)
 {
+    const Clock::time_point start = Clock::now();
+    work();
+    series->Times.push_back(MillisecondsSince(start));
+}
+
+static void Report(const TimingSeries& series)
+{
+    std::vector<double> times = series.Times;
     std::sort(times.begin(), times.end());
     double sum = 0;
     for (double t : times) sum += t;
-    std::printf("%-28s mean %7.2f ms   median %7.2f ms   max %7.2f ms   (%zu runs)\n", what, sum / times.size(),
-                times[times.size() / 2], times.back(), times.size());
+    std::printf("%-28s mean %7.2f ms   median %7.2f ms   max %7.2f ms   (%zu runs)\n", series.Name,
+                sum / times.size(), times[times.size() / 2], times.back(), times.size());
 }
 
 int main(int argc, char** argv)
@@ -37,33 +53,29 @@
     RenderFrame();
     std::printf("%-28s %7.2f ms\n", "start-up to first frame", MillisecondsSince(started));
 
-    std::vector<double> menu;
-    std::vector<double> scene;
+    TimingSeries menu{"SceneSetup, menu", {}};
+    TimingSeries scene{"SceneSetup, letter scene", {}};
     for (int run = 0; run < runs; run++) {
         CurrentScene = run % LetterSceneCount;
-        Clock::time_point start = Clock::now();
-        SceneSetup();
-        scene.push_back(MillisecondsSince(start));
+        Measure(&scene, SceneSetup);
         CurrentScene = MenuScene;
-        start = Clock::now();
-        SceneSetup();
-        menu.push_back(MillisecondsSince(start));
+        Measure(&menu, SceneSetup);
     }
-    Report("SceneSetup, menu", menu);
-    Report("SceneSetup, letter scene", scene);
+    Report(menu);
+    Report(scene);
 
     // A letter's name as the menu says it (the commands return once it plays), with the sound device open and
     // after the idle menu let it rest: the difference is what resting adds to a first sound.
     CloseAllSoundAliases();
-    std::vector<double> open;
-    std::vector<double> rested;
-    const auto sayName = [](int run, std::vector<double>* times) {
+    TimingSeries open{"a name, sound device open", {}};
+    TimingSeries rested{"a name, sound device rested", {}};
+    const auto sayName = [](int run, TimingSeries* series) {
         char command[40];
         std::snprintf(command, sizeof command, "open laut2%c.wav alias soundx", 'a' + run % 26);
-        const Clock::time_point start = Clock::now();
-        SendSoundCommand(command);
-        SendSoundCommand("play soundx");
-        times->push_back(MillisecondsSince(start));
+        Measure(series, [&command] {
+            SendSoundCommand(command);
+            SendSoundCommand("play soundx");
+        });
         SendSoundCommand("close soundx");
     };
     for (int run = 0; run < runs; run++) {
@@ -71,7 +83,7 @@
         sayName(run, &rested);
         sayName(run, &open);
     }
-    Report("a name, sound device open", open);
-    Report("a name, sound device rested", rested);
+    Report(open);
+    Report(rested);
     return 0;
 }
